formatArgs has no support for a width or precision given as `*`. The star is taken for the conversion letter, so `%*d` with 5 and 42 prints "5d". Callers that work out a column size at run time therefore have to build the format string themselves. Let `*` take its value from the next argument for both width and precision, with printf's meaning for negative values and a limit of 4095 either way. Numeric results longer than 127 characters are also cut off today; they should come out whole, because wide columns depend on it.

The parser in formatArgs reads flags, then decimal digits for the width, then an optional dot with more digits, and it appends all of these to one narrow string called `conversion`. Neither digit loop knows about `*`. When a star stands in either position, the loop stops there and the star is left to be read as the conversion letter.

The result is wrong output rather than an obvious failure. For `%*d` with 5 and 42, `conversion` is just "%", the star falls into the branch of renderNumber that prints every other letter as a signed decimal, and the 5 is printed. The `d` is then copied as literal text, which gives "5d", and 42 is never used by that conversion. `%.*f` with 2 and 3.14159 goes the same way: the narrow text becomes "%.lld", which prints "2", and the literal "f" follows.

This matters because formatArgs receives its arguments as a vector, and the logging code already passes a format and a list of values straight through. A caller that wants a column as wide as its longest entry would have to splice digits into a UTF-16 format string first, which is the work that `*` exists to avoid.

I could pass the star on to snprintf together with extra int arguments, but that suits this code badly. String conversions never reach snprintf with their width, since they are padded in formatArgs, so the star would have to be understood there anyway. The numeric branches would also need separate calls for no star, one star and two stars. Resolving the star to decimal digits while parsing is simpler: what follows sees an ordinary width or precision, and snprintf still receives exactly one value.

That leads to one small helper, `readCount`, used for both positions. It either collects the digits written in the format or, on a star, takes the next argument and turns its `m_int` into text. Because it advances the same `next` index that the value uses, the order is the printf order: width, then precision, then the value. With it, `%*d` with 5 and 42 gives "   42", and `%.*f` with 2 and 3.14159 gives "3.14".

Negative values need printf's rules. A negative width means left alignment, so I move the minus sign into the flags and keep the digits as the width; `%*d` with -5 and 42 then gives "42   ". A negative precision means that no precision was given, so the whole precision part is dropped and `%.*f` with -1 falls back to the six default decimals. A dot with no digits after it must stay distinct from that case, because today it reaches snprintf as a bare dot, which means precision zero. Only a precision that begins with ".-" is cleared, so the bare dot keeps its meaning.

An argument can also be unsuitable as a count. FormatArg initialises `m_int` to 0 and sets it only for integers and bool, so a text or a double in the star's place counts as zero. I prefer that to casting a double, which would need its own range check. An integer can be absurdly large, so I clamp it to 4095 in either direction. The C standard guarantees that a single conversion can produce at least that many characters, and it is far beyond any sensible column. Digits written in the format itself are not clamped, since they have no such limit now.

The fixed buffer in renderNumber becomes a more pressing problem once widths are computed. It holds 128 bytes, so snprintf keeps at most 127 characters. `%200d` with 7 should give 199 spaces and then the digit, but today it gives 127 spaces and the digit is lost. A larger fixed buffer would only move the limit, and `%f` of a very large double needs hundreds of digits even without a width. I therefore ask snprintf for the length first, allocate that much plus the terminator, and print again. The three numeric branches differ only in the type of the value, so a short template, `printNarrow`, covers them and also does the widening to UTF-16. If snprintf reports an error, the result is empty text.

The string branch currently recovers the width and the minus flag by scanning `conversion` again and stopping at the dot. With flags, width and precision held separately, that scan is no longer needed: left alignment is a search for `-` in the flags, and the column count comes from the width digits alone. Precision still does not shorten a string, so `%.*s` uses up its count and prints the text in full, just as `%.3s` does now.

For a format without a star, the text handed to snprintf is the same as before, because the percent sign, flags, width and precision are joined in the order they were read. Apart from stars, the visible difference is that numeric results over 127 characters are complete. One star case changes at the end of a format: a trailing `%*` is now an unfinished conversion, so it is copied as it stands instead of printing an argument.

If the arguments run out at the star, `readCount` returns no digits and leaves the index alone. The value is then missing too, and the existing handling of a missing argument should probably cover that without further work, though it is worth confirming with a case.

Tests should pin `%*d` with 5 and with -5, `%0*x` with 4 and 0xAB giving "00ab", `%*s` on both sides, and `%.*f` with 2 and with -1. `%*.*f` with 8, 2 and 3.14159 should give "    3.14", which fixes the argument order. A width of 5000 from an argument should give 4095 characters, `%200d` should give 200 characters ending in the number, and `%.f` should still round to a whole number.

@@ -1,26 +1,57 @@
 /*
  * Formats printf-style UTF-16 text from a list of FormatArg values taken in order. formatArgs
  * copies literal text, gathers each conversion's flags, width and precision into a narrow spec,
- * drops length letters and consumes the next argument. String conversions are padded here; numeric
+ * drops length letters and consumes the next argument. A width or precision written as * consumes
+ * one argument of its own before that. String conversions are padded here; numeric
  * ones go to renderNumber, which hands snprintf a long long or a double according to the
  * argument's kind rather than the conversion letter alone.
  */
 #include "text/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace text {
 
 namespace {
 
+// Limit, in either direction, for a width or precision taken from an argument. The C standard
+// guarantees that one conversion can produce at least this many characters.
+constexpr long long kMaxCount = 4095;
+
+// Reads a width or precision at fmt[j]: the digits written there, possibly none, or for a * the
+// value of the next argument, which can be negative.
+std::string readCount(std::u16string_view fmt, size_t& j, const std::vector<FormatArg>& args, size_t& next) {
+    std::string count;
+    if (j < fmt.size() && fmt[j] == u'*') {
+        ++j;
+        // m_int is 0 in a text or a double, so either one counts as 0.
+        if (next < args.size()) count = std::to_string(std::clamp(args[next++].m_int, -kMaxCount, kMaxCount));
+        return count;
+    }
+    while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') count += static_cast<char>(fmt[j++]);
+    return count;
+}
+
+// Prints one value with snprintf, asking for the length first so that no result is cut short.
+template <typename T>
+std::u16string printNarrow(const std::string& conversion, T v) {
+    int len = std::snprintf(nullptr, 0, conversion.c_str(), v);
+    if (len <= 0) return {};
+    std::string s(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(s.data(), s.size(), conversion.c_str(), v);
+    s.pop_back();  // the terminating zero
+    // Each byte of the narrow result is widened to one UTF-16 unit.
+    return std::u16string(s.begin(), s.end());
+}
+
 // Renders one numeric conversion through the C library with a narrow conversion text.
 std::u16string renderNumber(const std::string& conversion, char conv, const FormatArg& arg) {
-    char buf[128];
     if (conv == 'f' || conv == 'e' || conv == 'g') {
         // An integer argument under a floating conversion is converted to double first, so %f of 3
         // prints 3.000000.
         double v = arg.m_kind == FormatArg::Kind::Double ? arg.m_double : static_cast<double>(arg.m_int);
-        std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), v);
+        return printNarrow(conversion + conv, v);
     } else if (conv == 'x' || conv == 'X' || conv == 'u') {
         // A double under an integer conversion is truncated toward zero by the cast.
         long long iv = arg.m_kind == FormatArg::Kind::Double ? static_cast<long long>(arg.m_double) : arg.m_int;
@@ -28,15 +59,12 @@
         // A negative 32-bit value prints as its 32-bit pattern, as the Windows CRT does.
         if (iv < 0 && iv >= -0x80000000LL) v &= 0xFFFFFFFFULL;
         // ll is appended so the specifier matches the unsigned long long that is passed.
-        std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), v);
+        return printNarrow(conversion + "ll" + conv, v);
     } else {
         long long v = arg.m_kind == FormatArg::Kind::Double ? static_cast<long long>(arg.m_double) : arg.m_int;
         // Every other letter, including d, i and c, prints as a signed decimal.
-        std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
+        return printNarrow(conversion + "lld", v);
     }
-    std::string s(buf);
-    // Each byte of the narrow result is widened to one UTF-16 unit.
-    return std::u16string(s.begin(), s.end());
 }
 
 }  // namespace
@@ -56,18 +84,26 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        std::string conversion = "%";
+        // %[flags][width][.precision][length]conversion, where width and precision may each be *
+        std::string flags;
         size_t j = i + 1;
         while (j < fmt.size() &&
                (fmt[j] == u'-' || fmt[j] == u'0' || fmt[j] == u'+' || fmt[j] == u' ' || fmt[j] == u'#'))
-            conversion += static_cast<char>(fmt[j++]);
-        while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') conversion += static_cast<char>(fmt[j++]);
+            flags += static_cast<char>(fmt[j++]);
+        std::string width = readCount(fmt, j, args, next);
+        // A negative width from an argument means left alignment, as in printf.
+        if (!width.empty() && width[0] == '-') {
+            flags += '-';
+            width.erase(0, 1);
+        }
+        std::string precision;
         if (j < fmt.size() && fmt[j] == u'.') {
-            conversion += '.';
             ++j;
-            while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') conversion += static_cast<char>(fmt[j++]);
+            precision = "." + readCount(fmt, j, args, next);
+            // A negative precision counts as none; a bare '.' still means zero.
+            if (precision.compare(0, 2, ".-") == 0) precision.clear();
         }
+        const std::string conversion = "%" + flags + width + precision;
         while (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h' || fmt[j] == u'I')) ++j;
         // A format that ends inside a conversion is copied from the % on, so "50%" prints as
         // itself.
@@ -83,16 +119,12 @@
         if (conv == 's' || conv == 'S') {
             std::u16string value =
                 arg.m_kind == FormatArg::Kind::Text ? std::u16string(arg.m_text) : renderNumber("%", 'd', arg);
-            size_t width = 0;
-            bool left = false;
-            // Width is read only from the digits before any '.', so precision never shortens a
-            // string; "%-5s" with "ab" gives "ab" followed by three spaces.
-            for (char ch : conversion.substr(1)) {
-                if (ch == '-') left = true;
-                else if (ch == '.') break;
-                else if (ch >= '0' && ch <= '9') width = width * 10 + static_cast<size_t>(ch - '0');
-            }
-            std::u16string pad(value.size() < width ? width - value.size() : 0, u' ');
+            // Precision is not used here, so it never shortens a string; "%-5s" with "ab" gives
+            // "ab" followed by three spaces.
+            const bool left = flags.find('-') != std::string::npos;
+            size_t columns = 0;
+            for (char ch : width) columns = columns * 10 + static_cast<size_t>(ch - '0');
+            std::u16string pad(value.size() < columns ? columns - value.size() : 0, u' ');
             out += left ? value + pad : pad + value;
         } else if (arg.m_kind == FormatArg::Kind::Text) {
             continue;  // a text where a number belongs prints nothing
